The upload-ahead test draws three pictures on top of one another and then reads a single texel. The fixture pictures have the same colour at that texel, so the check cannot tell which picture it sees. A blank or missing draw of any one of them goes unnoticed. Each of the three should be shown to display its own upload. Two promises of the upload queue also need cases here: a picture drawn before its turn is not uploaded a second time, and a picture made in memory keeps its pixels after its queued upload.

The final part of CachedPicturesAreUploadedBeforeTheirFirstDraw is meant to prove that the uploads made ahead of time hold the right pixels. It draws loaded, prefetched and the atlas picture with a local lambda that always starts at the target's top left. It then reads an 8 x 8 rectangle and compares the texel at (3, 2) with Rgb{3, 2, 7}, under the message that this is the sheet's own texel.

The trouble is in the fixture's pictures. ResourceTestContent::Png writes pixel (x, y) as (x, y, 7, 255) whatever the size of the picture, so every picture the test draws has Rgb{3, 2, 7} at (3, 2). Because all three cover that pixel, the comparison holds as long as any one of them is drawn properly. The message claims more than the check establishes.

A concrete case shows it. Suppose the draw of the sheet puts nothing on the target. Under the present lines, (3, 2) still holds what loaded and prefetched left there, the comparison gets Rgb{3, 2, 7}, and the test passes. If I draw the sheet with its top left at (0, 8) instead, its texel (3, 2) lands on target pixel (3, 10), where no other picture is drawn. A missing sheet then leaves the background there, and the check fails as it should.

So I place the pictures apart and read each one where it alone was drawn. The 8 x 8 picture stays at (0, 0), the 16 x 8 one goes to (8, 0), and the 8 x 4 sheet goes to (0, 8). They fit in the 32 x 32 target that SetUp creates without overlapping, and the read grows to the whole target to take them in. For prefetched I read pixel (20, 5), which is its texel (12, 5) and should be Rgb{12, 5, 7}. Column 12 does not exist in the 8-pixel-wide pictures, so that value can only come from this one.

The alternative is to keep the shared position and read after each draw. That would need the target wiped between draws, since otherwise a blank draw would still show the previous picture's identical texel. Giving each picture its own colours would mean changing the shared content helper, which other resource tests probably depend on. Separate positions need neither, and one read at the end is enough. The check that these draws upload nothing stays ahead of the read, as it is now.

The drawing code now needs a position, and a second test needs it as well, so it moves from the lambda into the fixture as DrawAt. The quad keeps its corner order and its full 0 to 1 texture coordinates; only x and y are added to the corners. At one texel per pixel and whole-number offsets there is no scaling, so exact colour comparisons remain reasonable at the new positions.

The second gap concerns order. RenderSystem documents that a queued picture which gets drawn before its turn costs nothing when that turn comes. The new case loads a picture, draws it at once and expects one upload from the draw, while the queue still holds its one entry. After one frame the queue must be empty and the count must still be 1. A queue that uploaded without looking would bring the count to 2. I check the queue length before the frame as well, because if the picture had never been queued, the final count of 1 would prove nothing.

The third case is about the CPU pixels. The existing test expects pictures read from files to give theirs up once uploaded, because they can be read again. A picture made in memory without a PixelSource has no such way back, so releasing its pixels would lose them. The case creates an 8 x 8 Texture, passes it to QueueUpload directly, runs one frame, and expects one upload with hasPixels still true. Asserting the upload matters, since a picture that was never uploaded would keep its pixels trivially.

One frame is enough in both new cases, because the first upload of a frame always goes regardless of UPLOAD_BUDGET_SECONDS and each case queues a single picture. Neither depends on how fast the machine is. I leave the budget itself alone: it is measured in wall time, so a check on how many pictures fit into one frame would be fragile. The opening comment gains the rule about early draws, and <memory> is included now that the file calls std::make_shared itself.

@@ -1,5 +1,6 @@
 // Pictures the resource store caches are uploaded on the frames after, before anything draws them, so a
-// screen's first frame does not pay for them; a picture released before its turn is simply skipped.
+// screen's first frame does not pay for them; a picture released before its turn is simply skipped, and one
+// drawn before its turn is not uploaded again.
 #include "engine/render/RenderSystem.h"
 
 #include "../resources/ResourceTestContent.h"
@@ -10,6 +11,8 @@
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace engine::test {
 namespace {
@@ -33,6 +36,16 @@
         ASSERT_TRUE(renderer);
         backend = renderer.get();
         render = &RenderSystem::Install(t->app(), std::move(renderer));
+    }
+
+    /// Draws the whole picture pixel for pixel, its top left at (x, y) of the target.
+    void DrawAt(const Texture& picture, float x, float y)
+    {
+        const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
+        const Vertex v[4] = {{x, y + h, 255, 255, 255, 255, 0, 1}, {x + w, y + h, 255, 255, 255, 255, 1, 1},
+                             {x + w, y, 255, 255, 255, 255, 1, 0}, {x, y, 255, 255, 255, 255, 0, 0}};
+        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        backend->DrawGeometry(&picture, v, 4, indices, 6);
     }
 
     ResourceTestContent files{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -63,22 +76,42 @@
 
     // Drawing them now uploads nothing more, and they show their own pixels.
     backend->ResetStats();
-    // Each picture pixel for pixel at the target's top left (8 x 8, then the 8 x 4 sheet over it).
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    auto drawAt = [&](const Texture& picture) {
-        const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
-        const Vertex v[4] = {{0, h, 255, 255, 255, 255, 0, 1}, {w, h, 255, 255, 255, 255, 1, 1},
-                             {w, 0, 255, 255, 255, 255, 1, 0}, {0, 0, 255, 255, 255, 255, 0, 0}};
-        backend->DrawGeometry(&picture, v, 4, indices, 6);
-    };
+    // Apart, so each is read where it alone was drawn: 8 x 8, 16 x 8 to its right, the 8 x 4 sheet below.
     backend->BeginFrame();
-    drawAt(*loaded);
-    drawAt(*prefetched);
-    drawAt(*atlas->texture());
+    DrawAt(*loaded, 0, 0);
+    DrawAt(*prefetched, 8, 0);
+    DrawAt(*atlas->texture(), 0, 8);
     EXPECT_EQ(backend->stats().textureUploads, 0);
-    const PicturePtr shown = backend->ReadPixels({0, 0, 8, 8});
+    const PicturePtr shown = backend->ReadPixels({0, 0, 32, 32});
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->At(3, 2), (Rgb{3, 2, 7})) << "the sheet's own texel, from its upload";
+    EXPECT_EQ(shown->At(3, 2), (Rgb{3, 2, 7})) << "the loaded picture's own texel";
+    EXPECT_EQ(shown->At(8 + 12, 5), (Rgb{12, 5, 7})) << "the prefetched picture's own texel";
+    EXPECT_EQ(shown->At(3, 8 + 2), (Rgb{3, 2, 7})) << "the sheet's own texel, from its upload";
+}
+
+TEST_F(UploadAheadTest, PictureDrawnBeforeItsTurnIsNotUploadedAgain)
+{
+    auto loaded = (*t)->resources().LoadTexture("loaded");
+    ASSERT_TRUE(loaded);
+    backend->ResetStats();
+    backend->BeginFrame();
+    DrawAt(*loaded, 0, 0);
+    EXPECT_EQ(backend->stats().textureUploads, 1) << "the draw could not wait for the queue";
+    EXPECT_EQ(render->queuedUploads(), 1u) << "its turn is still to come";
+
+    t->Frames(1);
+    EXPECT_EQ(render->queuedUploads(), 0u);
+    EXPECT_EQ(backend->stats().textureUploads, 1) << "its turn found it uploaded";
+}
+
+TEST_F(UploadAheadTest, PictureMadeInMemoryKeepsItsPixelsOnceUploaded)
+{
+    auto made = std::make_shared<Texture>(8, 8);
+    render->QueueUpload(made);
+    backend->ResetStats();
+    t->Frames(1);
+    EXPECT_EQ(backend->stats().textureUploads, 1);
+    EXPECT_TRUE(made->hasPixels()) << "no file or source could make them again";
 }
 
 } // namespace
